When ADD is given BELOW= or ABOVE= with a title that no title line of the library matches, the message says only that no section has that title. Often the user has typed just part of the real title, and must then search a large library by hand to find it. When the text given stands inside longer titles, letter case ignored, the message should also say on which lines those titles are, listing the first few and counting the rest. The placement must still be refused, and the present sentence must stay as it is.

ResolvePlacement collects titleLines with TitleLines, or uses an empty vector when anchorTitle is empty. When that vector is empty, it returns a Problem with one fixed sentence: no section has the title, so the product cannot be placed on that side of it. The sentence is correct, but it does not separate a title that is wholly absent from one that is present with a few more words around it. The second case is an easy mistake, because people remember a short form of a title, and the library text that would settle it is already in hand at this point.

The smallest useful help is to look for the given text inside the values of the title lines and to report where it stands. I do not want to accept such a partial match as the anchor. BELOW= and ABOVE= change the layer order, and a guess that picks the wrong section would move other sections' layers without the user having asked for it. So the result stays a refusal with layer 0, and only the message gains a second sentence.

I could quote the longer titles themselves, but I prefer line numbers. The header says that placement.title is UTF-8, while anchorTitle is the same title in the library's bytes, so quoting a value straight from the library could mix two encodings in one message. The message for a title on several lines already points at them through LinesText, which lists at most kMostLinesListed numbers and counts the rest. Reusing it keeps both messages alike and keeps the new one short even when a common word such as "airport" occurs in thousands of titles.

LinesText always begins with "lines ", which is right for the message about a repeated title, since that one requires more than one position. A partial match will often give exactly one, and "lines 2" reads badly. I therefore let LinesText say "line " when it receives a single position, and I adjust its comment. Wherever it receives two or more positions, the text is the same as before.

The search needs a walk over the lines: skip blanks and tabs, test for the key with KeyAt, then look for the title in the rest of the line. KeyAt expects an upper-case key, so I add kTitleKey next to kLayerKey. The value is compared through UpperByte on both sides, so only "a" to "z" are folded. Each recorded position is the first byte of the key, which is what LinesText requires for counting lines. The walk is a single pass over the text and runs only when the placement is about to be refused, so a placement that succeeds pays nothing for it.

One edge case matters: anchorTitle can be empty, and an empty text would be found in every value that is not empty itself. The search must return no lines then, so that the message stays the bare sentence. Another case is a title line with a blank after "Title=". FindKeyLine is declared to match the key directly followed by the value, so "Title= Alps" probably does not match "Alps". The new search does find it, because the value is longer by that blank, and pointing at the line is just what the user needs there.

Take a library that begins with "[Area.001]", has "Title=Alps North" on its second line and no other title holding "Alps". BELOW=alps gives today "No section of the library has the title 'alps', so the product cannot be placed below it." With the change, the same sentence is followed by " A longer title holds it on line 2." If "Title=The Alps" also stands on line 6, the added sentence ends with "on lines 2, 6." BELOW=Nowhere gives the present message unchanged, as long as no title holds that word.

A test should pin down the single line, the two lines, and six matches, which must give five numbers and "and 1 more". It should also check that an absent title and an empty anchorTitle keep the old text exactly, that a match only in a folder line or another key's value adds nothing, and that layer stays 0 in all of these cases.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLayerKey = "LAYER=";
+constexpr std::string_view kTitleKey = "TITLE=";
 // The scan reads a layer from the twelve bytes that begin two bytes into its
 // key ("yer=" and eight more), so digits past them are not read.
 constexpr size_t kWindowOffset = 2;
@@ -160,11 +161,11 @@
   return ReadNumberAfter(moved, 1, '=') == line.value + 1;
 }
 
-// "lines 3, 9" for the first few positions (in the order of the text), and
-// how many more there are; the line numbers are counted in one pass.
+// "line 3", or "lines 3, 9" for the first few positions (in the order of the text),
+// and how many more there are; the line numbers are counted in one pass.
 std::string LinesText(std::string_view text, const std::vector<int32_t>& positions) {
   const size_t listed = std::min(positions.size(), kMostLinesListed);
-  std::string lines = "lines ";
+  std::string lines = positions.size() == 1 ? "line " : "lines ";
   int32_t previous = 1;
   int32_t line = 1;
   for (size_t i = 0; i < listed; ++i) {
@@ -208,6 +209,32 @@
     if (found == 0) break;
     lines.push_back(from + found - 1);
     from += found;
+  }
+  return lines;
+}
+
+// True when part stands anywhere in text, the letter case of "a" to "z" ignored.
+bool HoldsAnyCase(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return UpperByte(a) == UpperByte(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Every position of a title line whose value holds title, for a title that no title line
+// matches whole: each such value is longer. None for an empty title, which tells nothing.
+std::vector<int32_t> LongerTitleLines(std::string_view text, std::string_view title) {
+  std::vector<int32_t> lines;
+  if (title.empty()) return lines;
+  for (size_t line = 0; line < text.size();) {
+    size_t key = line;
+    while (key < text.size() && IsBlank(text[key])) ++key;
+    const size_t lineEnd = LineEnd(text, key);
+    if (KeyAt(text, key, kTitleKey)) {
+      const size_t value = key + kTitleKey.size();
+      if (HoldsAnyCase(text.substr(value, lineEnd - value), title)) {
+        lines.push_back(static_cast<int32_t>(key) + 1);
+      }
+    }
+    line = lineEnd + 1;
   }
   return lines;
 }
@@ -321,8 +348,14 @@
   const std::vector<int32_t> titleLines =
       anchorTitle.empty() ? std::vector<int32_t>{} : TitleLines(libraryText, anchorTitle);
   if (titleLines.empty()) {
-    return Problem("No section of the library has the title " + Quoted(placement.title) +
-                   ", so the product cannot be placed " + side + " it.");
+    std::string problem = "No section of the library has the title " + Quoted(placement.title) +
+                          ", so the product cannot be placed " + side + " it.";
+    // A part of a title places nothing, but the user may have meant one of these.
+    const std::vector<int32_t> longer = LongerTitleLines(libraryText, anchorTitle);
+    if (!longer.empty()) {
+      problem += " A longer title holds it on " + LinesText(libraryText, longer) + ".";
+    }
+    return Problem(std::move(problem));
   }
   if (titleLines.size() > 1) {
     return Problem("The title " + Quoted(placement.title) + " is on " +
